When a field inside a "call" request is missing or has the wrong type, the error names only that field, as if it belonged to the top level. The error should also say that the field sits inside "call", so whoever reads it knows where to look.

A "call" request is an object nested under the single top-level member, and decode_request opens it with a second JsonObjectReader. If that value is no object, the error gets the prefix `member "call": `, and the comment above the check says this tells a malformed nested object apart from a malformed top level. The three reads that follow, for window, command and args, return the reader's error unchanged. The reader knows only the object it was opened on, so its wording cannot mention the enclosing member.

Take `{"call": {"window": "main", "command": "open"}}`. Today this fails with `member "args" is missing`, which reads as though args belonged beside "call". With the change it fails with `member "call": member "args" is missing`. If window is the number 1, the present text is `member "window": expected a string, found an integer`, and the same prefix will come before it. A "call" that holds an array already gives `member "call": expected an object, found an array`, and that text stays as it is.

I put the prefix into one small helper, in_call, so the object check and the field reads cannot drift apart in wording. A second helper, call_field, reads a required string and passes any failure through in_call. Writing out a check and a prefix after each of the three reads would repeat the same lines, and KESTRO_ASSIGN_OR_RETURN would no longer fit there. Teaching JsonObjectReader about its parent would affect every other user of the reader for the sake of this one nested object.

Which requests are accepted does not change: the same three strings are required, in the same order, so the first bad field is still the one reported. Only the description differs, and the reader's own documentation says that nothing parses this wording. A test should pin the full text for a missing args and for a window of the wrong type, along with the existing text for a "call" that is no object. It should also check that a well-formed call still decodes to the same CallRequest.

@@ -28,6 +28,19 @@
   // An indent of -1 gives compact output without newlines, and false writes non-ASCII bytes as
   // they are instead of escaping them.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Places a failure inside the "call" member: the reader of the nested object words its failures
+// as if that object were the whole request.
+std::string in_call(const std::string& description) {
+  return "member \"call\": " + description;
+}
+
+// A text field that the "call" member must have.
+Result<std::string, std::string> call_field(const JsonObjectReader& call, std::string_view name) {
+  auto field = call.required<std::string>(name);
+  if (!field) return unexpected(in_call(field.error()));
+  return field;
 }
 
 }  // namespace
@@ -71,12 +84,12 @@
     auto fields = JsonObjectReader::open(*call);
     // The reader's message is prefixed with the member it concerns, so a malformed nested object
     // is told apart from a malformed top level.
-    if (!fields) return unexpected("member \"call\": " + fields.error());
+    if (!fields) return unexpected(in_call(fields.error()));
     CallRequest out;
-    KESTRO_ASSIGN_OR_RETURN(out.window, fields->required<std::string>("window"));
-    KESTRO_ASSIGN_OR_RETURN(out.command, fields->required<std::string>("command"));
+    KESTRO_ASSIGN_OR_RETURN(out.window, call_field(*fields, "window"));
+    KESTRO_ASSIGN_OR_RETURN(out.command, call_field(*fields, "command"));
     // "args" must be a JSON string holding the argument object's text, not the object itself.
-    KESTRO_ASSIGN_OR_RETURN(out.args_json, fields->required<std::string>("args"));
+    KESTRO_ASSIGN_OR_RETURN(out.args_json, call_field(*fields, "args"));
     return InstanceRequest(std::move(out));
   }
   // The size is exactly 1 here, so begin() is the one member whose key matched none of the three.
